When ReadUtf8 takes a multi-byte sequence apart, its rules for which bytes may start the sequence and which may come second are spread over nested conditions, defaults that are overwritten later, and a zero count that is only interpreted after the loop. That makes them hard to check against the Unicode standard's table of well-formed byte sequences, although other parts of the program rely on this reading. Please restate those rules in one place, in a form that can be compared with the standard's table row by row. Every result must stay the same: code points, unit lengths and the well-formed flag.

ReadUtf8 answers ASCII first and then has to learn three things from the lead byte: how many continuation bytes follow, which bits of the lead byte belong to the code point, and which values the first continuation byte may take. Today these facts come out of an if/else chain over three lead ranges. `low` and `high` start as 0x80 and 0xBF, and four inner conditions for E0, ED, F0 and F4 overwrite one of them.

The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that a reader has to run the chain in their head to recover the rule for a given byte. The rule for E1, for instance, is written nowhere: it is what remains when the E0 and ED conditions both fail and the defaults survive. The Unicode standard states the same facts as a table of well-formed byte sequences, and of the three branches only the one for C2 to DF lines up with one of its rows.

The lead byte that starts nothing is handled even more indirectly. For 80, C0 or FF no branch matches, `need` keeps its initial 0, the loop condition `length <= need` is false at once, and only the final check on `need == 0` turns this into a malformed unit. It takes a comment after the loop to explain what that 0 means. I would rather have that case decided where the lead byte is classified.

I will therefore put the rules into a constant array, `kSequenceForms`, with one row per lead range: first and last lead byte, the range of the first continuation byte, and the number of continuation bytes. Eight rows cover everything beyond ASCII, because E0, ED, F0 and F4 each get a row of their own and split their neighbours into C2 to DF, E1 to EC, EE to EF and F1 to F3. The remarks about overlong forms, surrogates and the U+10FFFF limit move next to the rows they explain. A small helper, `FormOf`, returns the matching row, or null when the byte is in none.

Two alternatives are close at hand. One is a 256-entry array indexed by the lead byte, which avoids the search but is far harder to compare with the standard. The other is to decode first and then reject code points that are too small, too large or surrogates. That would put the malformed unit lengths at risk: the narrowed second byte is what makes the loop stop after E0 when 80 follows, whereas a check after decoding would already have consumed the continuation bytes. A linear search over eight rows is cheap enough here, and ASCII returns before reaching it.

The payload mask does not need a column. The chain uses 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and `0x3F >> form->need` gives exactly those values. I keep a local `need`, so the loop condition stays as it is, and the bounds in the loop body come from the row instead of from `low` and `high`. With the null row returned early, the check after the loop only has to compare `length` with `need + 1`.

Take ED A0 80, an encoded surrogate. At present ED sets `need` to 2 and `high` to 0x9F, the loop breaks on A0, and the result is U+FFFD with length 1 and not well-formed. With the table, ED finds its row with the range 80 to 9F, A0 is again above the limit, and the same unit comes back. For E2 82 AC the present chain starts `code_point` at 2. The new code finds the row E1 to EC, masks with 0x0F, also starts at 2, and both reach 0x20AC with length 3.

A lone C0 gives U+FFFD, length 1, not well-formed in both versions, now straight from the missing row. Truncated input is untouched by this, since the loop still checks `length < text.size()`: E2 82 at the end of the text stops at length 2 and remains one malformed unit of two bytes. These lengths matter because the code page conversion and the path handling also call ReadUtf8 and probably step through text by them.

A table can be wrong by one at an edge, so that is what a test should pin down. For lead bytes it should try both sides of each row boundary, such as C1 and C2, EC and ED, and F4 and F5. For the narrowed rows it should try the second bytes on both sides of the narrowed limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. Each case should compare the code point, the length and `well_formed`. I still have to check how many of these the existing tests already cover.

@@ -1,46 +1,64 @@
 /*
  * Splits UTF-8 text into units and turns code points back into bytes. ReadUtf8 judges the unit at
  * the front of a text, and ValidUtf8 moves on by that unit's length, which is never 0, so its loop
- * ends. Nothing is kept between calls.
+ * ends. Which bytes may start a sequence, and which may come second, stands in kSequenceForms.
+ * Nothing is kept between calls.
  */
 #include "platform/utf8.h"
 
 namespace setup::platform {
 
+namespace {
+
+// The lead bytes from `first_lead` to `last_lead`, and what has to follow them.
+struct SequenceForm {
+  unsigned char first_lead, last_lead;
+  unsigned char low, high;  // the range of the first continuation byte
+  std::size_t need;         // continuation bytes
+};
+
+// The rows of the Unicode standard's table of well-formed byte sequences, without ASCII. A byte
+// from 80 up that is in no row, such as 80, C0 or FF, cannot start a sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // nothing above U+10FFFF
+};
+
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Utf8Unit ReadUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t need = 0;  // continuation bytes
-  char32_t code_point = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;  // the range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  }
+  const SequenceForm* const form = FormOf(lead);
+  if (form == nullptr) return {kReplacementCharacter, 1, false};
+  const std::size_t need = form->need;
+  // The lead byte keeps 1F, 0F or 07 for the code point, one bit less for each further byte.
+  char32_t code_point = lead & (0x3F >> need);
   std::size_t length = 1;
   while (length <= need && length < text.size()) {
     const auto c = static_cast<unsigned char>(text[length]);
     // Only the first continuation byte has the narrowed range. After E0 the byte 80 is below A0,
     // so the loop stops at once and E0 is a unit of its own.
-    if (c < (length == 1 ? low : 0x80) || c > (length == 1 ? high : 0xBF)) break;
+    if (c < (length == 1 ? form->low : 0x80) || c > (length == 1 ? form->high : 0xBF)) break;
     // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (c & 0x3F);
     ++length;
   }
-  // `need` is still 0 for a byte that cannot start a sequence, such as 80, C0 or FF. E2 82
-  // followed by "-" stops at length 2 instead of 3 and is one malformed unit of two bytes.
-  if (need == 0 || length != need + 1) return {kReplacementCharacter, length, false};
+  // E2 82 followed by "-" stops at length 2 instead of 3 and is one malformed unit of two bytes.
+  if (length != need + 1) return {kReplacementCharacter, length, false};
   return {code_point, length, true};
 }
 
